Artwork gives unreliable results for awkward sizes and ratios. A device pixel ratio of zero, a negative one, NaN or infinity yields no usable picture, and the SVG is still rendered through a painter that cannot start. A thin picture at a ratio below 1.0 can round to zero pixels on one side and vanish, and an enormous size goes straight to the pixmap. Such a ratio should count as 1.0, a thin side should keep at least one pixel, and a size too large to draw should give a null pixmap. Ordinary calls must return what they return today.

Artwork checks two things before it draws: that the SVG renderer is valid, and that the logical size is not empty. The device pixel ratio is not checked at all, and neither is the product of the two, although that product is what the pixmap is built from. The expression size * devicePixelRatio can be unusable even when size itself is fine, and nothing between there and the return statement notices it.

Take a size of 32 by 32 with a ratio of 0.0. The product is 0 by 0, so the pixmap is null. QPainter cannot begin on a null pixmap, so it stays inactive, yet the code still sets a render hint and passes that painter to renderer.render. At best Qt prints warnings and the caller gets a null pixmap; at worst the renderer asks the inactive painter for its device, which probably ends badly. A negative ratio takes the same path with a negative size. NaN and infinity are worse, because QSize rounds the product to int, and converting such a value to int is undefined.

I want a ratio that describes no screen to count as 1.0. The alternative is to return a null pixmap, as the function does for an empty size, but the two cases differ. An empty size says there is nowhere to show the picture, whereas a bad ratio only says that the scale is unknown. The size is still good, and a picture at 1.0 is at worst a little soft. The value is also the parameter's default in the header, so it is already what a caller gets when it says nothing about the screen. With this rule the 32 by 32 example gives a 32 by 32 pixmap tagged with 1.0.

The second case is rounding. QSize multiplication rounds each side separately, so 16 by 1 at a ratio of 0.4 becomes 6 by 0, since 0.4 rounds to 0. The pixmap is null again and the picture disappears, although one row of pixels is a perfectly good answer. Expanding the product to at least 1 by 1 makes it 6 by 1. Where both sides are already 1 or more, the expansion does nothing. One consequence is worth accepting knowingly: a side held at one physical pixel is laid out slightly longer than the logical length asked for, because a screen cannot show less than one pixel.

The third case is the opposite end. A size of 20000 by 20000 at 2.0 asks for 40000 by 40000 pixels, which is about 6.4 GB at four bytes per pixel. A still larger product leaves the range of int, and then the rounding is undefined just as it is for infinity. So the longer side has to be compared as a qreal before any conversion takes place. I set the limit at 32767 physical pixels, which is far beyond any screen and comfortably inside int. A longer side gives a null pixmap, which matches what the header promises for a picture that is missing.

I considered lowering the ratio until an oversized picture fits, so that something is always returned. That would hide a mistaken size behind a huge, blurred pixmap and still spend gigabytes on it. Returning null is cheaper and is a result that callers of this function already have to allow for.

The limit alone does not guarantee that the memory is available. A pixmap of 32767 by 32767 passes the comparison and still needs about 4 GB, so the allocation may fail. I would rather not rely on isNull to detect that, because it may reflect only the requested dimensions on some platforms. Asking the painter whether it is active covers each reason for which painting cannot start, and it sits directly before the calls that need an active painter. The early return leaves the inner scope, so the painter is destroyed before the pixmap it was given.

The corrected ratio has to be used in two places: when the physical size is worked out, and when the finished pixmap is tagged. If only the first used it, a ratio of 0.0 would produce a good 32 by 32 image and then label it with 0.0, and every later division by that ratio would go wrong. For that reason Artwork keeps the corrected value in a local variable and does not bury it inside the size calculation.

I put the two decisions into small functions in an unnamed namespace, one for the ratio and one for the physical size. The size function also takes over the check for an empty logical size, and it must make that check before it expands to 1 by 1, since otherwise a 0 by 0 request would turn into a one-pixel picture. It reports failure with an empty QSize, so the existing condition in Artwork keeps its shape and still returns a null pixmap.

Callers elsewhere in the program pass either the default ratio or the one reported by the application or a widget, often with a widget's own size. For finite positive ratios and moderate sizes the product is computed by the same QSize multiplication as before, so 32 by 32 at 2.0 still gives 64 by 64 physical pixels laid out as 32 by 32. No signature changes.

A test should pin down the boundaries using a picture that exists, such as the logo. Ratios of 0.0, -1.0, NaN and infinity should each give a non-null pixmap whose devicePixelRatio is 1.0 and whose size is the logical one. A size of 16 by 1 at 0.4 should give 6 by 1, an empty size should still give null even with a bad ratio, and 40000 by 1 at 1.0 should give null without needing much memory. One ordinary case, 32 by 32 at 2.0, guards the normal path.

@@ -1,6 +1,8 @@
 /*
  * Draws the program's pictures from compiled-in SVG resources into pixmaps, builds the cached
- * program icon from them, and supplies the font and style sheet that windows share.
+ * program icon from them, and supplies the font and style sheet that windows share. A device pixel
+ * ratio that describes no screen counts as 1.0, and a picture too large to draw comes back as a
+ * null pixmap.
  */
 #include "ui/Artwork.h"
 
@@ -8,26 +10,72 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace corvane {
 
+namespace {
+
+// The longest side, in physical pixels, that a picture is drawn at. It lies far beyond any screen
+// and well inside the range of int.
+constexpr qreal kMaxPhysicalSide = 32767.0;
+
+// The ratio to draw at. Zero, a negative value, NaN and infinity describe no screen; they count
+// as 1.0, so that the picture still appears at the size asked for.
+qreal UsableRatio(qreal devicePixelRatio) {
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0) {
+        return 1.0;
+    }
+    return devicePixelRatio;
+}
+
+// The physical pixels that a logical size covers at a usable ratio. The result is empty if the
+// logical size is empty or the picture would be too large to draw.
+QSize PhysicalSize(QSize size, qreal ratio) {
+    // Checked before the sides are raised to one pixel below, which would otherwise turn an empty
+    // size into a picture.
+    if (size.isEmpty()) {
+        return {};
+    }
+    // Compared as qreal, because a product outside the range of int cannot be rounded to one.
+    const qreal longestSide = std::max(size.width(), size.height()) * ratio;
+    if (longestSide > kMaxPhysicalSide) {
+        return {};
+    }
+    // At a ratio below 1.0 a thin side can round to zero: 16 by 1 at 0.4 gives 6 by 0. One pixel
+    // is the least that a side keeps.
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QPixmap Artwork(const QString& name, QSize size, qreal devicePixelRatio) {
+    const qreal ratio = UsableRatio(devicePixelRatio);
+    const QSize physicalSize = PhysicalSize(size, ratio);
     QSvgRenderer renderer(QStringLiteral(":/artwork/%1.svg").arg(name));
-    if (!renderer.isValid() || size.isEmpty()) {
+    if (!renderer.isValid() || physicalSize.isEmpty()) {
         return {};
     }
     // The pixmap holds physical pixels: 32 by 32 at ratio 2.0 gives 64 by 64, which
     // setDevicePixelRatio below lays out as 32 by 32 again.
-    QPixmap pixmap(size * devicePixelRatio);
+    QPixmap pixmap(physicalSize);
     // Cleared first, as a new pixmap's contents are undefined and the SVG may leave parts
     // unpainted.
     pixmap.fill(Qt::transparent);
     {
         // The painter must end before the pixmap is tagged and returned, hence the inner scope.
         QPainter painter(&pixmap);
+        // Painting cannot start if the memory for a large pixmap was refused. The renderer needs
+        // an active painter, so there is no picture to return then.
+        if (!painter.isActive()) {
+            return {};
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The ratio that was drawn at, which differs from the argument if that was unusable.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
